Someone who has the service's address as a web address, such as `https://HOST:8443/`, has to take it apart before running tarn-receive: the host and port go to `--host`, and the scheme becomes `--https` or nothing. Forgetting the second half silently selects plain http.

Please accept the whole address through a `--url` option that sets host and scheme for the run. It should refuse anything beyond scheme, host, port and a closing slash, and refuse being combined with `--host` or `--https`. Where `--user` needs https, the error should give advice that fits `--url`. Usage and help should describe the option.

The service is described on the command line by two separate options today. `hostOption` takes `HOST[:PORT]`, and `httpsOption` is a plain switch. Someone who copies an address from a browser has both facts in one string, but has to split it by hand. A full address given to `--host` does not help, because that option answers with "--host takes HOST or HOST:PORT".

The awkward part is the scheme. The help text says that with `--host` the scheme is http unless `--https` is given, so a user who strips `https://` and forgets the switch gets a different scheme from the one in the address. The result is still a valid command line, at least with `--token`, so the parser has nothing to complain about. Reading both values from one string removes that chance of a mismatch.

I could make `--host` itself accept an address with a scheme, but I prefer a separate `--url`. `isHostAndPort` is documented as accepting a host name or address with an optional port and nothing else, because the value goes into every URL that the front ends build. Loosening `--host` would blur that rule, and it would also turn a value that is refused now into an accepted one. A new option leaves every command line that works today with the same meaning.

No new field is needed for this. `ReceiveOptions` already has `host` and `https`, and these are exactly the two facts that the address carries. Once `--url` has filled them, the rest of the program should see the same values as for the equivalent `--host` and `--https`, so the code that consumes the options has no reason to know which form was used.

Take `--url https://localhost:8443/ --token A1-b`. Under the present lines `parser.parse` fails, because `--url` is an unknown option, and `parse` returns nothing with Qt's error text. Under the new lines `options.host` becomes `localhost:8443` and `options.https` becomes true. That is what `--host localhost:8443 --https --token A1-b` gives, without the user having to translate anything.

For reading the address I use `QUrl` in strict mode instead of cutting the string at `://`. Strict mode rejects an address with a stray space, where the default mode would try to repair it. `QUrl` also puts the scheme in lower case, so comparing it with `http` and `https` covers an address typed in capitals. A bare `localhost:8443` has no usable scheme, as `QUrl` reads `localhost` as the scheme itself, so it is refused; that form belongs to `--host`.

The value I store is the authority, not `host()` with the port glued on. The authority keeps the brackets around an IPv6 address, and it keeps a user name if the address has one. The latter is useful, because the documented job of `isHostAndPort` includes keeping a user out, so passing it the authority applies the same rule as for `--host`. I ask for the fully encoded form, so that an international host name arrives in its ASCII spelling. Whether bracketed IPv6 addresses pass depends on `isHostAndPort`, and that still has to be checked; either way `--url` and `--host` agree on it.

A path needs a decision. Browsers commonly put a single `/` after the host, so that has to be accepted and ignored. Any other path, a query or a fragment has no field to go into, and dropping it silently would let the user believe that it counts. `https://localhost/login` is therefore refused with a message that states the accepted form. The message does not repeat the address, since a refused one may contain sign-in data that does not belong in terminal output.

Combining the options needs a rule as well. `--url http://localhost --https` contradicts itself, while `--url https://localhost --https` merely repeats itself. I refuse both, and `--host` next to `--url` too, with one message. One simple rule is easier to explain than a table of harmless and harmful combinations, and nobody depends on such a combination yet. `--url` also joins the loop that rejects a value option given more than once, since a second address would leave one of the two unused.

The rule for `--user` then needs attention. It requires `options.https`, and its message ends with "add --https". With `--url http://localhost --user NAME` that condition still holds, as `https` is false, but following the advice would lead straight into the new refusal of `--https` next to `--url`. So the ending depends on the option used: with `--url` it says to give an https address, and otherwise the sentence reads exactly as it does now. The block for `--url` has to run before this check, so I put it directly ahead of the test for `--token` and `--user`.

The usage and help texts are written by hand, so they have to change too. The usage shows `--url` as the alternative to the other two options, which makes the first line too long and gives the text a third line; the comment about the indentation of the second line has to cover both later lines. In the help, `--user` currently says that it needs `--https`, which would no longer be the whole story, so it has to mention an https `--url` as well. `main.cpp` only prints these strings, so their new length should not matter to it.

Tests should pin down the equivalence first: an https address with a port, and an http address without one, give the same `host` and `https` as the separate options. A closing slash and an upper-case scheme belong among the accepted cases. The refusals worth covering are a missing scheme, a foreign one such as `ftp`, an address without a host, a user name, a path, a query, a fragment, a repeated `--url`, and `--url` next to either older option. Finally, `--user` over http should be checked both with and without `--url`, because the two messages differ only at the end.

@@ -19,6 +19,7 @@
 // plain switches.
 const QCommandLineOption hostOption(QStringLiteral("host"), QString(), QStringLiteral("HOST[:PORT]"));
 const QCommandLineOption httpsOption(QStringLiteral("https"));
+const QCommandLineOption urlOption(QStringLiteral("url"), QString(), QStringLiteral("URL"));
 const QCommandLineOption tokenOption(QStringLiteral("token"), QString(), QStringLiteral("TOKEN"));
 const QCommandLineOption userOption(QStringLiteral("user"), QString(), QStringLiteral("NAME"));
 const QCommandLineOption folderOption(QStringLiteral("folder"), QString(), QStringLiteral("DIR"));
@@ -37,7 +38,8 @@
     // Reads "-once" as "--once"; by default Qt would take it as the single letters o, n, c and e.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions(
-        {hostOption, httpsOption, tokenOption, userOption, folderOption, onceOption, jsonOption, helpOption});
+        {hostOption, httpsOption, urlOption, tokenOption, userOption, folderOption, onceOption, jsonOption,
+         helpOption});
     // parse only reports a failure, where process would print the message and end the program
     // itself. An unknown option or a missing value fails here, even next to --help.
     if (!parser.parse(arguments)) {
@@ -52,7 +54,7 @@
         return options;
 
     // An option given twice would leave one of the values unused.
-    for (const QCommandLineOption* option : {&hostOption, &tokenOption, &userOption, &folderOption}) {
+    for (const QCommandLineOption* option : {&hostOption, &urlOption, &tokenOption, &userOption, &folderOption}) {
         // values lists every occurrence, while value gives just the last: "--user a --user b" has
         // two and is refused. The switches are left out of the loop, since repeating one changes
         // nothing.
@@ -87,6 +89,34 @@
     if (parser.isSet(hostOption) && !isHostAndPort(options.host)) {
         *error = QStringLiteral("--host takes HOST or HOST:PORT, not \"%1\"").arg(options.host);
         return std::nullopt;
+    }
+    // --url gives the host and the scheme in one value, so --host or --https next to it could only
+    // repeat or contradict it.
+    if (parser.isSet(urlOption)) {
+        if (parser.isSet(hostOption) || parser.isSet(httpsOption)) {
+            *error = QStringLiteral("--url already gives the host and the scheme: leave out --host and --https");
+            return std::nullopt;
+        }
+        // Strict mode refuses what the default mode would try to repair, such as a stray space.
+        // QUrl puts the scheme and the host in lower case: "HTTPS://LOCALHOST:8443/" yields
+        // "https" and "localhost:8443".
+        const QUrl url(parser.value(urlOption), QUrl::StrictMode);
+        const bool http = url.scheme() == QStringLiteral("http");
+        const bool https = url.scheme() == QStringLiteral("https");
+        // A lone "/" is what a browser puts after the host, and it is ignored. Any other path, a
+        // query or a fragment has no field to go into and is refused, not dropped in silence.
+        const bool bare = (url.path().isEmpty() || url.path() == QStringLiteral("/")) && !url.hasQuery()
+            && !url.hasFragment();
+        // The authority still holds a user name, which isHostAndPort refuses, and the brackets of
+        // an IPv6 address, which host() would strip.
+        const QString authority = url.authority(QUrl::FullyEncoded);
+        if (!url.isValid() || !(http || https) || !bare || !isHostAndPort(authority)) {
+            // The address is not repeated here, as a refused one may hold a password.
+            *error = QStringLiteral("--url takes http://HOST[:PORT] or https://HOST[:PORT] and nothing more");
+            return std::nullopt;
+        }
+        options.host = authority;
+        options.https = https;
     }
     // The two tests are equal when both are missing (true, true) or both are given (false, false);
     // exactly one of them passes.
@@ -108,8 +138,12 @@
     // The stored password travels in the login page's address, which only
     // https keeps from everyone on the way.
     if (!options.user.isEmpty() && !options.https) {
+        // --https is refused next to --url, so with --url the advice is about the address instead.
+        const QString advice = parser.isSet(urlOption) ? QStringLiteral("give --url an https address")
+                                                       : QStringLiteral("add --https");
         *error = QStringLiteral("--user signs in with the stored password, which is only ever sent over https: "
-                                "add --https");
+                                "%1")
+                     .arg(advice);
         return std::nullopt;
     }
     // Without --folder the field stays empty, which leaves the user's own folders in force.
@@ -128,9 +162,10 @@
 
 QString ReceiveOptions::usage()
 {
-    // The second line is indented by 20 spaces to stand under the first option, after "Usage:
-    // tarn-receive ".
-    return QStringLiteral("Usage: tarn-receive [--host HOST[:PORT]] [--https] (--token TOKEN | --user NAME)\n"
+    // The second and third lines are indented by 20 spaces to stand under the first option, after
+    // "Usage: tarn-receive ".
+    return QStringLiteral("Usage: tarn-receive [[--host HOST[:PORT]] [--https] | --url URL]\n"
+                          "                    (--token TOKEN | --user NAME)\n"
                           "                    [--folder DIR] [--once] [--json]\n");
 }
 
@@ -149,11 +184,16 @@
                        it the scheme is http unless --https is given.
   --https              Speak https to the service ("useHttps",
                        "useHttpsForLogin") for this run.
+  --url URL            The service's host and scheme for this run as one
+                       address, "http://HOST[:PORT]" or
+                       "https://HOST[:PORT]", in place of --host and --https.
+                       A closing "/" is ignored; any other path is refused.
   --token TOKEN        An agent token already tied to a user.
   --user NAME          Sign in as NAME with the sign-in stored in the keyring
                        (service "TARNManagerApp"), through the login page's
                        automatic login, as the agent does at start-up. Needs
-                       --https: the password is never sent over plain http.
+                       --https or an https address in --url: the password is
+                       never sent over plain http.
   --folder DIR         File audio, video and everything else under DIR for
                        this run ("audioDownloadFolder", "videoDownloadFolder").
   --once               Poll at once, fetch what is waiting one asset after the
